The PCI unit has two separate settle loops, one for tracked evaluation and one for full evaluation. They state the same rules for skipping the confirming run, counting runs and giving up at PCI_SETTLE_LIMIT in different forms, so a correction to one can easily miss the other. The tick also asks for a clock edge by calling a settle function with a flag. I want the settling rules written once for both kinds of evaluation, and clock edges and settling told apart inside the tick. Results, run counts, the message and the public functions must stay as they are.

The settling of the PCI unit is written twice. track_settle handles the tracked case with its own loop, and pci_settle handles the full case with a while loop around pci_core_eval. Both start with one combinational run, both return 0 early when that run changes nothing and prints nothing, and both then repeat until a run changes nothing or the limit is reached. They express this differently enough that I have to work through both to convince myself that they agree.

The counting is where the difference is easiest to misread. track_settle uses a for loop that returns n when a pass is quiet, and compares n + 1 with PCI_SETTLE_LIMIT when it is not. pci_settle increments n in the loop body, breaks at the limit, and compares n with the limit again after the loop. Either form is correct alone, but anyone who changes the limit handling has to translate the change from one form to the other.

Two small traces show that they agree today. Suppose the first run changes something, the second run changes something and the third is quiet. track_settle sees a change at n equal to 0, goes on, finds no change at n equal to 1 and returns 1. pci_settle raises n to 1 in its loop body, leaves the loop on the quiet run and also returns 1. A single loop that counts the changing repeats gives 1 as well.

The other trace is a state that never settles. PCI_SETTLE_LIMIT is 100, so after the first run both versions make 100 further runs, count one message in core.said, print the error and return 100. The new loop tests n against the limit before it asks for another run. It therefore stops after exactly the same 100 repeats, does not slip in one more, and reports once.

The flag is the second awkward part. pci_core_eval takes an int edge that chooses between two unrelated jobs, the clocked rules and a combinational pass, and pci_settle passes the same flag through although nothing settles at an edge. In pci_sim_tick this gives pairs such as pci_settle(core, 1, in) followed by pci_settle(core, 0, in), where only a digit says which one is the clock edge. I want the tick to call clock_edge and settle instead.

The signatures of pci_core_eval and pci_settle have to stay. The unit tests call pci_core_eval directly with the edge flag set, and the header promises both functions. So I keep them as thin entry points that translate the flag, and put the actual work in functions private to this file.

Inside, a run is really one of three things: the clocked rules, the first combinational pass of a settle, or a repeated pass. An enum Pass_kind names them. I prefer it to a second boolean beside edge, because two booleans would allow a combination that means nothing, a clocked pass that is also a repeat. The body of the present evaluator can stay in one piece under the name evaluate, with its rule order untouched.

The distinction between first and repeated matters because of pci_track_begin. track_settle calls it once, since the later passes see the same inputs and no outside write. The full path calls it in every pass, because each pass goes through pci_core_eval. I keep both habits: evaluate calls pci_track_begin for a first pass, and for every pass of a full evaluation. Calling it once for the full path too would be tidier, but it is told there that tracking is off and probably keeps the blocks marked, and I do not want this change to depend on that.

The decision whether to track is made in two places now: in pci_core_eval, and again in the condition at the top of pci_settle. It moves into choose_tracking, which also starts the full evaluation's own skips afresh after tracked runs and records track_was_on. Setting track_was_on to the chosen value gives true for a tracked settle, which is what track_settle stores by hand today.

One consequence is that a settle now chooses once for all of its runs, where the full loop asks again in each pass. The answer depends on the two tracking switches and on pci_test_comb_hook. It could only differ in the middle of a settle if a rule or the test's own function changed one of them while it ran, which is probably never done. Choosing once is also what the tracked loop does already, so the two cases become alike in this respect.

The track_settling flag needs some care. The full loop sets it around its repeated passes, while the tracked loop never touches it. If I simply set it for both, code that reads it during a tracked pass could take a different branch. The shared loop therefore sets it to !track, so the full passes announce themselves as repeats just as before, and the tracked passes leave it false. It is cleared before the limit is reported, as it is now.

The early return has one condition that only the full path spells out: a settle with a test function installed is always confirmed by a second run. choose_tracking never selects tracking while that function is set, so the test can stand in the shared code without affecting a tracked settle. The message condition must stay as well, because a first run that spoke has to be repeated even if it changed nothing.

Each run keeps its own Pci_ctx. track_settle reuses one record and clears changed by hand between passes, while the full path builds a new record each time. A fresh record starts with changed false, so building one inside evaluate removes the manual clearing and cannot carry anything from one pass to the next. The cost is a few words on the stack, which is small beside the rules themselves.

What tests should pin down is that both modes agree. A combinational rule that always reports a change should give a return value of 100 and one more count in core.said, and one that stops changing after a known number of runs should give the matching count. The same tick sequence with tracking on and off should leave the same signals and the same num_calls. Direct calls of pci_core_eval at an edge should still return 0 and take the writes held in the pending list.

@@ -30,14 +30,29 @@
                   ~(asb_write & S.pci_asb__c_af__speculative_go_h) & S.pci_asb__c_af__wait_out_r_h);
 }
 
-int pci_core_eval(Pci_core& core, int edge, const Pci_inputs& inputs)
-{
-    Pci_sigs& S = core.s;
+namespace {
+
+// What one evaluator run does: the clocked rules of an edge, the first
+// combinational pass of a settle, or a further pass of the same settle,
+// which sees the same inputs and no outside write.
+enum class Pass_kind { CLOCKED, FIRST, REPEAT };
+
+// Whether the runs that follow are tracked or full. The first full one
+// after tracked ones starts the full evaluation's own skips afresh.
+bool choose_tracking(Pci_core& core)
+{
     const bool track = core.tracks_changes() && !pci_test_comb_hook;
     if (!track && core.track_was_on)
         pci_track_forget_skips(core);
     core.track_was_on = track;
-    if (edge) {
+    return track;
+}
+
+// One evaluator run: 1 when a combinational pass changed a state.
+int evaluate(Pci_core& core, Pass_kind kind, const Pci_inputs& inputs, bool track)
+{
+    Pci_sigs& S = core.s;
+    if (kind == Pass_kind::CLOCKED) {
         // Clocked rules read the values held at entry: their writes wait
         // in a list until the pass ends.
         static thread_local Pci_write pending[PCI_MAX_PENDING];
@@ -78,7 +93,10 @@
     // so the pass knows whether it settled without comparing the block.
     Pci_ctx c{core, S, S, inputs};
     core.comb_spoke = false;
-    pci_track_begin(core, inputs, track);
+    // Nothing moved from outside before a repeated pass: a tracked one
+    // goes on with the marks it has.
+    if (kind == Pass_kind::FIRST || !track)
+        pci_track_begin(core, inputs, track);
     if (track) {
         pci_track_comb(c);
         return c.changed ? 1 : 0;
@@ -104,63 +122,52 @@
     return c.changed ? 1 : 0;
 }
 
-namespace {
-
-int settle_limit_reached(Pci_core& core)
-{
-    ++core.said;
-    sim_error("PCI state did not settle after %d interations; possible async logic problem.\n",
-              PCI_SETTLE_LIMIT);
-    return PCI_SETTLE_LIMIT;
-}
-
-// The tracked passes of a settle with one record of the passes.
-int track_settle(Pci_core& core, const Pci_inputs& inputs)
-{
-    core.track_was_on = true;
-    Pci_ctx c{core, core.s, core.s, inputs};
-    core.comb_spoke = false;
-    pci_track_begin(core, inputs, true);
-    pci_track_comb(c);
+// The clocked rules of one edge.
+void clock_edge(Pci_core& core, const Pci_inputs& inputs)
+{
+    evaluate(core, Pass_kind::CLOCKED, inputs, choose_tracking(core));
+}
+
+// Combinational passes until one changes nothing, tracked or full: the
+// number of passes after the first that changed something.
+int settle(Pci_core& core, const Pci_inputs& inputs)
+{
+    const bool track = choose_tracking(core);
+    const int first = evaluate(core, Pass_kind::FIRST, inputs, track);
     // A first run that changed nothing and printed nothing would be
-    // repeated exactly by the run that confirms it: that one is skipped.
-    if (!c.changed && !core.comb_spoke)
-        return 0;
-    // The passes after the first see the same inputs and no outside write.
-    for (int n = 0;; ++n) {
-        c.changed = false;
-        core.comb_spoke = false;
-        pci_track_comb(c);
-        if (!c.changed)
-            return n;
-        if (n + 1 == PCI_SETTLE_LIMIT)
-            return settle_limit_reached(core);
-    }
-}
-
-}  // namespace
-
-int pci_settle(Pci_core& core, int edge, const Pci_inputs& inputs)
-{
-    if (!edge && core.tracks_changes() && !pci_test_comb_hook)
-        return track_settle(core, inputs);
-    const int first = pci_core_eval(core, edge, inputs);
-    if (edge)
-        return 0;
-    // A first run that changed nothing and printed nothing would be
-    // repeated exactly by the run that confirms it: that one is skipped.
+    // repeated exactly by the run that confirms it: that one is skipped,
+    // except under a test's rules.
     if (!first && !core.comb_spoke && !pci_test_comb_hook)
         return 0;
     int n = 0;
-    core.track_settling = true;
-    while (pci_core_eval(core, 0, inputs)) {
-        if (++n == PCI_SETTLE_LIMIT)
-            break;
-    }
+    // Only the full passes begin anew each time, so only they need to be
+    // known as repeats.
+    core.track_settling = !track;
+    while (n < PCI_SETTLE_LIMIT && evaluate(core, Pass_kind::REPEAT, inputs, track))
+        ++n;
     core.track_settling = false;
-    if (n == PCI_SETTLE_LIMIT)
-        settle_limit_reached(core);
+    if (n == PCI_SETTLE_LIMIT) {
+        ++core.said;
+        sim_error("PCI state did not settle after %d interations; possible async logic problem.\n",
+                  PCI_SETTLE_LIMIT);
+    }
     return n;
+}
+
+}  // namespace
+
+int pci_core_eval(Pci_core& core, int edge, const Pci_inputs& inputs)
+{
+    const Pass_kind kind = edge ? Pass_kind::CLOCKED : Pass_kind::FIRST;
+    return evaluate(core, kind, inputs, choose_tracking(core));
+}
+
+int pci_settle(Pci_core& core, int edge, const Pci_inputs& inputs)
+{
+    if (!edge)
+        return settle(core, inputs);
+    clock_edge(core, inputs);
+    return 0;
 }
 
 namespace {
@@ -315,11 +322,11 @@
         set_clock_pins(u);
         pci_gather_inputs(u, in);
         pci_track_inputs(core, in);
-        pci_settle(core, 1, in);
+        clock_edge(core, in);
         pci_sample_pins(u);
         gather_pins(u, in);
         pci_track_inputs(core, in);
-        u.num_calls += static_cast<uint32_t>(pci_settle(core, 0, in));
+        u.num_calls += static_cast<uint32_t>(settle(core, in));
         u.B__PCI_CLK_LEFT = u.B__PCI_CLK_RIGHT = 0;
         set_clock_pins(u);
     } else {
@@ -328,16 +335,16 @@
         set_clock_pins(u);
         pci_gather_inputs(u, in);
         pci_track_inputs(core, in);
-        pci_settle(core, 1, in);
-        const int n = pci_settle(core, 0, in);
+        clock_edge(core, in);
+        const int n = settle(core, in);
         u.K__CORE_CLK_H = 0;
         u.num_calls += static_cast<uint32_t>(n);
         set_clock_pins(u);
         in.dskew_clk = ~u.K__CORE_CLK_H & 1;
         pci_track_input(core, in, in.dskew_clk);
     }
-    pci_settle(core, 1, in);
-    u.num_calls += static_cast<uint32_t>(pci_settle(core, 0, in));
+    clock_edge(core, in);
+    u.num_calls += static_cast<uint32_t>(settle(core, in));
     core.track_inputs_seen = false;
     u.num_logic_evals += 2;
     pci_drive_outputs(u);
